A project field can be looked up by name without regard to case, but its words must be run together. On the command line, names such as window-width or no_print_screen are therefore unknown. The lookup should also accept a single hyphen or underscore between the words of a field name, because long names are easier to type and read that way. Names that are found today must still find the same field.

FindField walks StoredFields and returns the first entry for which EqualsNoCase(f.name, name) is true. Case is the only freedom a caller has, so the text must otherwise match the stored name character for character. The console commands pass it the trimmed text in front of an equals sign, so this name is something a person types. With "window-width", the hyphen makes the text one character longer than "WindowWidth", no entry is equal, and the result is nullptr. With "windowwidth" the field is found. Names made of several words are where a separator helps most, and they are the ones that fail.

The stored name already shows where its words begin, because each word after the first starts with a capital. I can therefore compare the two texts from left to right and, at an inner capital of the stored name, let the typed name have one '-' or '_' before the letter. The letters themselves still go through EqualsNoCase, one at a time, so the case rule does not change. "window-width" then gives the WindowWidth entry, and so does "Window_Width".

The obvious shortcut is to remove every hyphen and underscore from the typed name and keep the present comparison. I decide against it because it would also accept "win-dowwidth", "--windowwidth" and "windowwidth_", which look more like typing mistakes or misplaced options than field names. A table of alternative spellings would be stricter, but it would have to be maintained next to the field list. Taking the word borders from the stored name needs no second list, and a new field gets the same treatment as long as its name follows the same capitals.

The edge cases follow from the walk. A separator is optional at each border, so "start-passwordon" is found as well as "start-password-on". Two separators in a row fail, because only one is skipped and the next one is compared with a letter. A leading separator fails because the first letter is not an inner capital, and a trailing one fails because the whole typed name must be used up. An empty name still finds nothing. A name without separators is compared letter by letter without case, which is the test made today, so existing lookups return the same entry.

The stored names and the field order are not touched, so nothing about the project file moves. It still has to be checked that the console code goes on with the name in the returned FieldInfo and not with the typed text, although the freedom of case probably demands that already. A test should pin down that "window-width", "WINDOW_WIDTH" and "windowwidth" all return the same pointer as "WindowWidth". It should also expect nullptr for "win-dowwidth", "window--width", "-windowwidth", "windowwidth-" and the empty name.

@@ -10,6 +10,31 @@
 #include "platform/Strings.h"
 
 namespace quobel {
+
+namespace {
+
+// Whether the character at i of a stored field name begins a word after the first one.
+bool StartsInnerWord(std::string_view stored, size_t i) {
+    return i > 0 && stored[i] >= 'A' && stored[i] <= 'Z';
+}
+
+// Whether name spells the stored field name. Case does not count, and one '-' or '_' may stand
+// between two words: "window-width" and "Window_Width" both spell "WindowWidth". A separator
+// anywhere else, or a second one in a row, makes it a different name.
+bool SpellsFieldName(std::string_view stored, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (StartsInnerWord(stored, i) && at < name.size() &&
+            (name[at] == '-' || name[at] == '_'))
+            ++at;
+        if (at >= name.size() || !EqualsNoCase(stored.substr(i, 1), name.substr(at, 1)))
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+}  // namespace
 
 void ResetToNewProject(ProjectSettings& s, const std::string& programFolder, int uiLanguage) {
     std::string tag = s.BuildTag;
@@ -115,7 +140,7 @@
 
 const FieldInfo* FindField(std::string_view name) {
     for (const FieldInfo& f : StoredFields())
-        if (EqualsNoCase(f.name, name)) return &f;
+        if (SpellsFieldName(f.name, name)) return &f;
     return nullptr;
 }
 
